The context menu step of the host's scripts reaches only the top level of a menu. An entry inside a submenu cannot be chosen, and when a step fails, the entries it prints do not show what the submenus hold. A script therefore cannot do what a user does by pointing at a submenu. A script should be able to name such an entry by its captions joined with " > ", as in "Font > Bold". The failure text should list submenu entries under the one that opens them. Scripts that name a top-level entry must keep working.

menuStep waits for the context menu, walks the direct children of that one menu and compares each caption with args[0]. The loop never asks an item whether it has a submenu. An item that opens one is treated like any other, and its contents appear neither in the matching nor in the entries string.

Take a menu with the entries "Copy" and "Font", where "Font" opens a submenu with an enabled "Bold" and a disabled "Italic". With args[0] equal to "Font > Bold", the present loop compares that whole string with "Copy" and then with "Font", and chosen stays nullptr. The step fails with "Font > Bold" is not in the menu, followed by the two lines Copy and Font. With args[0] equal to "Bold" it fails in the same way, and nothing in the text hints that "Bold" exists one level down.

I consider two ways to name a nested entry. One is to search the submenus whenever the top level has no match, so that plain "Bold" would work. That is short to write in a script, but the same caption can stand in two submenus, and the script would silently get whichever comes first. A path says exactly which entry is meant and reads like what the user does, so I take the path.

The path has to fit into args[0]. Passing one word per level looks tempting, because Words is a vector, but the code that splits script lines probably checks how many words a step takes, and that code is not part of this change. A separator inside the one argument avoids the question. I choose " > " with its spaces, since that is a common way to write menu paths and is unlikely to occur in a caption.

Unlikely is not impossible, so an item at the top level whose caption matches the whole argument is taken first, and the argument is split only when there is none. This also protects today's scripts: whatever matches at the top level now still matches, and it is still the first match that counts. If that first match is disabled, the step still fails, even when a later item with the same caption is enabled.

To use the same rules at each level, the filter moves into shownItems, which skips separators, hidden items and children that are not menu items. findItem returns the first item whose caption matches. Both take the menu as a parameter, so the top menu and a submenu are read by the same code.

Finding the nested item is not enough, because its submenu also has to be open. Activating an item in a submenu that was never shown would leave the parent menu on screen: GTK closes the chain of menus by going from the submenu to its parent, and that link is set when the submenu pops up. So openSubmenu selects the parent item with gtk_menu_shell_select_item, which is what pointing at it amounts to, and then waits until the submenu is mapped.

The wait is needed because GTK opens a submenu after a short delay and not inside the select call. runUntil runs the main loop and gives up after the given number of seconds, and I use 10, the same limit the step already has for the context menu itself. The main loop could also close and destroy the menu meanwhile, so openSubmenu holds a reference to the submenu during the wait. A destroyed submenu then simply never counts as mapped.

For the same reason the failure path must not rely on the menu pointer it started with. It now calls closeMenu, which asks openMenu again for what is on screen and deactivates that. With a submenu open there are two mapped menus, and openMenu may return either. Deactivating a submenu also deactivates its parent, and deactivating the parent takes down the submenu of its selected item, so both cases end with everything closed. The check for a stale menu at the start of the step needs exactly the same thing and uses the same helper.

The text with the entries is built by listItems before any submenu opens, so it is available even if the menu disappears later. Each line of the top level keeps its four spaces and its " (disabled)" mark, and each deeper level gets two more spaces. For the example menu, a failed step prints Copy and Font as before, and then Bold and Italic (disabled) with six spaces below Font. A submenu that is filled only when it is shown would be listed as empty, but choosing from it still works, because findItem reads it after it is open.

Under the new code "Font > Bold" gives the path "Font" and "Bold". At the first level findItem returns "Font", which is enabled, and openSubmenu opens its menu. At the second level menu points to the submenu, "Bold" is found and enabled, and the loop ends. The item is then activated in its own menu shell, and TRUE closes that menu together with the one it was opened from. With "Font > Italic" the step fails with "Italic" is disabled, so the reason names the caption that stopped it and not the whole path.

There is one new reason. If a caption in the middle of the path belongs to an item without a submenu, or the submenu stays closed, the text says that it opens no submenu. "Copy > Bold" ends that way in the example. For an argument that is a single caption, the wording of the two existing reasons does not change; only the list of entries grows where there are submenus.

I leave one case alone on purpose. A script that names just "Font" activates that item and closes the menu today, and the step returns true. That does little, but turning it into a failure would break scripts that pass now, and this task does not ask for that. The signature of menuStep also stays, since the script runner calls it through script_steps.h.

A test should choose an entry through a path and check its effect in the document, then check that no menu is left on screen. It should also pin down the failures: an unknown caption at the second level, a disabled nested entry, and a path through an item without a submenu, each followed by another menu step that has to succeed. Finally, a plain top-level caption should be run once to show that it is still chosen as before.

@@ -1,7 +1,10 @@
 // The editor's own controls as a user works them: buttons, pages, the style
-// list and the views' context menus.
+// list and the views' context menus with their submenus.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/host/script_steps.h"
 #include "app/host/widget_text.h"
@@ -30,6 +33,12 @@
   return menu;
 }
 
+// Closes the context menu on screen, if any. With a submenu open, `openMenu` may find either of
+// the two; GTK closes the other along with it.
+void closeMenu() {
+  if (GtkWidget* menu = openMenu()) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+}
+
 // The view a user works in: the one of the editor page showing.
 GtkWidget* activeView(GtkWidget* root) {
   // Page 1 of PageControl means the HTML view. Any other page, or no notebook, means the visual
@@ -38,6 +47,67 @@
   const bool html =
       pages && GTK_IS_NOTEBOOK(pages) && gtk_notebook_get_current_page(GTK_NOTEBOOK(pages)) == 1;
   return html ? htmlView(root) : visualView(root);
+}
+
+// Stands between the captions that lead into a submenu.
+constexpr std::string_view kPathMark = " > ";
+
+// The captions on the way to an entry: "Font > Bold" gives "Font" and "Bold".
+Words captionPath(const std::string& wanted) {
+  Words path;
+  std::size_t from = 0;
+  for (std::size_t mark; (mark = wanted.find(kPathMark, from)) != std::string::npos;
+       from = mark + kPathMark.size())
+    path.push_back(wanted.substr(from, mark - from));
+  path.push_back(wanted.substr(from));
+  return path;
+}
+
+// The items of `menu` in their order, without separators and hidden items.
+std::vector<GtkWidget*> shownItems(GtkWidget* menu) {
+  std::vector<GtkWidget*> shown;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* i = items; i; i = i->next) {
+    GtkWidget* item = GTK_WIDGET(i->data);
+    if (GTK_IS_MENU_ITEM(item) && !GTK_IS_SEPARATOR_MENU_ITEM(item) &&
+        gtk_widget_get_visible(item))
+      shown.push_back(item);
+  }
+  g_list_free(items);
+  return shown;
+}
+
+// The first item of `menu` that reads as `wanted`, even if it is disabled and a later item with
+// the same caption is enabled; nullptr when none does.
+GtkWidget* findItem(GtkWidget* menu, const std::string& wanted) {
+  for (GtkWidget* item : shownItems(menu))
+    if (sameCaption(shownText(item), wanted)) return item;
+  return nullptr;
+}
+
+// The items of `menu`, each after `indent`; those of a submenu follow its item, indented deeper.
+std::string listItems(GtkWidget* menu, const std::string& indent) {
+  std::string lines;
+  for (GtkWidget* item : shownItems(menu)) {
+    lines += indent + shownText(item) + (gtk_widget_is_sensitive(item) ? "" : " (disabled)");
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+      lines += listItems(submenu, indent + "  ");
+  }
+  return lines;
+}
+
+// Opens the submenu of `item` as pointing at the item does; false when it has none or the
+// submenu stays closed.
+bool openSubmenu(GtkWidget* menu, GtkWidget* item) {
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+  if (!submenu) return false;
+  // The menu may be closed and destroyed during the wait.
+  g_object_ref(submenu);
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
+  // GTK opens the submenu after a short delay.
+  const bool opened = runUntil([submenu] { return gtk_widget_get_mapped(submenu) != FALSE; }, 10);
+  g_object_unref(submenu);
+  return opened;
 }
 
 }  // namespace
@@ -110,12 +180,13 @@
   return why(args[0] + " has no item \"" + args[1] + "\"; it offers: " + items);
 }
 
+// Chooses the entry that reads ENTRY, or one in a submenu by its path, as in "Font > Bold".
 bool menuStep(StepContext& c, const Words& args) {
   GtkWidget* view = activeView(c.window);
   if (!view) return why("there is no view to open a menu in");
   // A menu left open by an earlier step would otherwise be found by `openMenu` before the new one
   // appears.
-  if (GtkWidget* stale = openMenu()) gtk_menu_shell_deactivate(GTK_MENU_SHELL(stale));
+  closeMenu();
   if (!gtk_widget_has_focus(view)) gtk_widget_grab_focus(view);
   settle();
   // The context-menu key: the menu opens at the caret or selection.
@@ -124,35 +195,29 @@
   // The lambda stores the menu it finds, so the wait also yields it. It gives up after 10 seconds.
   if (!runUntil([&menu] { return (menu = openMenu()) != nullptr; }, 10))
     return why("no context menu opened");
-  std::string entries;
+  // Listed now, since the menu may be gone when opening a submenu fails.
+  const std::string entries = listItems(menu, "\n    ");
+  // A caption that holds the mark itself is taken whole.
+  const Words path = findItem(menu, args[0]) ? Words{args[0]} : captionPath(args[0]);
   GtkWidget* chosen = nullptr;
-  bool disabled = false;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* i = items; i; i = i->next) {
-    GtkWidget* item = GTK_WIDGET(i->data);
-    // Separators and hidden items are neither listed nor chosen.
-    if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item) ||
-        !gtk_widget_get_visible(item))
-      continue;
-    const std::string caption = shownText(item);
-    const bool enabled = gtk_widget_is_sensitive(item);
-    entries += "\n    " + caption + (enabled ? "" : " (disabled)");
-    // Only the first matching caption counts. If it is disabled, the step fails even if a later
-    // item with the same caption is enabled.
-    if (!chosen && sameCaption(caption, args[0])) {
-      chosen = item;
-      disabled = !enabled;
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    if (level > 0) menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(chosen));
+    chosen = findItem(menu, path[level]);
+    const char* problem = nullptr;
+    if (!chosen) {
+      problem = "\" is not in the menu";
+    } else if (!gtk_widget_is_sensitive(chosen)) {
+      problem = "\" is disabled";
+    } else if (level + 1 < path.size() && !openSubmenu(menu, chosen)) {
+      problem = "\" opens no submenu";
     }
-  }
-  g_list_free(items);
-  if (!chosen || disabled) {
+    if (!problem) continue;
     // The menu is closed on failure so it does not linger into later steps.
-    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+    closeMenu();
     settle();
-    return why("\"" + args[0] + (chosen ? "\" is disabled" : "\" is not in the menu") +
-               "; its entries:" + entries);
-  }
-  // TRUE closes the menu after activating the item.
+    return why("\"" + path[level] + problem + "; its entries:" + entries);
+  }
+  // TRUE closes the menu, and the ones it was opened from, along with activating the item.
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), chosen, TRUE);
   settle();
   return true;
